A run of korvane-assetgen can exit with status 0 although a file in the data folder is cut short or empty, for example when the disk fills up while a small sound is written. When making a picture or sound throws a standard exception, the program dies without naming the file. Please report such failures on stderr with the file's name and exit with status 1, for both the data folder and the contact sheet. A failed write should not leave a cut-off regular file behind, because a later build step would take it for a good one.

The central fault is in the last line of `writeFile`. It returns `bool(out)` directly after `out.write`, while the `std::ofstream` may still hold the bytes in its buffer. The real write then happens in the destructor of `out`, after the return value has been computed, and a destructor has no way to report a failure. The state of the stream therefore says only that the buffer accepted the bytes, not that the system did.

Take a sound of 2,044 bytes on a full disk where the file itself can still be created. A typical stream buffer is larger than that, so `out.write` only copies the bytes and `out` stays good. Under the present lines `writeFile` returns true, the worker prints nothing, and `ok` stays true. The destructor then fails silently and leaves an empty file. If no other job fails, `main` returns 0. With the new lines, `out.close()` forces the write and sets the fail state, so `writeFile` deletes the empty file and returns false. The program prints `korvane-assetgen: cannot write` with the path and exits with 1.

Large pictures are less exposed, because a write bigger than the buffer usually reaches the system inside `out.write` and its failure is noticed there. Even so, the present function only returns false and leaves the first part of the picture under its final name. A build that checks whether the file exists would accept it. I therefore want the failing path to clean up as well as to report.

A second gap is a job that returns no bytes. `writeFile` happily writes zero bytes, the stream stays good, and the result counts as a success. The PNG encoding goes through stb, whose writer can fail, and `encodePng` probably hands back an empty vector in that case, though I still have to check that. No valid PNG or WAV file is empty, so an empty vector can safely be treated as a failure whatever the encoder's exact behaviour is.

The third gap is exceptions. The worker calls `jobs[i].make()` with nothing around it, and an exception that leaves a thread function ends the process through `std::terminate`. This is not far-fetched: a canvas stores four floats per pixel, so a sheet of 4096 by 4096 pixels needs 256 MiB, and two workers can each hold one. If `make` throws `std::bad_alloc` for such a sheet today, the program aborts without naming the sheet, possibly in the middle of a file that the other worker is writing. With the new lines the same exception becomes a `cannot make` message with the path and the text of `what()`, and the worker takes the next job.

The contact sheet branch in `main` repeats the worker's sequence of making, writing and reporting, so it shares all three gaps. Repairing both copies separately would invite them to drift apart. I put the sequence into one function, `produceFile`, which takes the path and the function that makes the bytes, prints the message itself and returns whether the file is complete. The worker then only has to clear `ok`, and `main` only has to turn the result into 0 or 1. The function type already appears in `Job`, so I give it the name `Maker` and use it in both places.

The obvious alternative for the cleanup is to write to a temporary name next to the target and rename it at the end. That would also cover a process that is killed halfway, which my version does not. However, `--contact-sheet` accepts any path, and today a device such as `/dev/stdout` or a symbolic link works there. A rename would try to create a neighbour of the device, or would replace the link instead of writing through it. Writing in place and deleting after a failure keeps those uses working, and it addresses the failures that the program can observe itself.

The deletion needs some care for the same reason. `removeCutOffFile` uses `fs::symlink_status`, which does not follow links, and deletes only a regular file. If a write to a device or through a link fails, the program reports it and leaves that path alone. The deletion ignores its own error, because the write failure is reported anyway and there is nothing further to do about it.

Failure to open the file is a separate case. If `out` is not good right after construction, the program has not changed what is at the path, for instance an existing file without write permission. Deleting that would destroy something this run did not damage, so `writeFile` returns false at once. The result of `fs::create_directories` can stay ignored as it is now: a plain file name has an empty parent path, which may set `ec` harmlessly, and a folder that is really missing makes the open fail.

When making the bytes fails, `writeFile` is not called at all. A file from an earlier run therefore stays in place, complete but possibly out of date, and the exit status of 1 tells the build not to rely on it. I prefer that to deleting a good file because of a temporary lack of memory. The other jobs still run after a failure, as they do today after a failed write, so one run names all the files that go wrong in these ways.

I catch `std::exception` rather than everything. It covers the allocation failures and standard library errors that are realistic here, and it provides a text to print. The existing `cannot write` message keeps its wording, and the new message for a failed `make` has the same prefix. The opening comment should also state what the exit status means, since the build depends on it.

A test should pin down the quiet case first: a short byte vector written to a target that accepts the open but refuses the data, such as `/dev/full` on Linux, must make `writeFile` return false, and the device must still exist afterwards. Next, `produceFile` should return false for a maker that throws `std::bad_alloc` and for one that returns an empty vector, with an existing file at the path unchanged in both cases. Finally, a normal write must return true and leave exactly the given bytes at the path.

@@ -3,11 +3,15 @@
 // all pictures for review. Output is the same, byte for byte, on every run.
 //   korvane-assetgen [--fonts DIR] --out DATA_DIR
 //   korvane-assetgen [--fonts DIR] --contact-sheet FILE.png
+// Exit status: 0 when every file asked for is complete, 1 when the fonts cannot
+// be read or a file could not be made or written (stderr names it), 2 for wrong
+// arguments.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,22 +38,65 @@
 const char kFontsMissing[] =
     "korvane-assetgen: cannot read the DejaVu fonts in %s (Debian package fonts-dejavu-core)\n";
 const char kWriteFailed[] = "korvane-assetgen: cannot write %s\n";
+// The file, then the reason.
+const char kMakeFailed[] = "korvane-assetgen: cannot make %s: %s\n";
+const char kNoBytes[] = "the encoder returned no bytes";
 // Worker threads: the build machines have two cores.
 constexpr unsigned kMaxThreads = 2;
 // PNG deflate effort: the library default; higher levels cost time for a few percent.
 constexpr int kPngCompression = 8;
 
+// Makes the bytes of one output file.
+using Maker = std::function<std::vector<uint8_t>()>;
+
 struct Job {
   std::string path;  // relative to the data folder
-  std::function<std::vector<uint8_t>()> make;
+  Maker make;
 };
 
+// Deletes what a failed write left at `path`. Only a regular file goes: a link
+// or device named on the command line is not ours to delete.
+void removeCutOffFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// True when the system has taken every byte. The stream may hold bytes back
+// until it is closed, so its state is only meaningful after that.
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // not opened, so what is there stays untouched
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  out.close();
+  if (out) return true;
+  removeCutOffFile(path);
+  return false;
+}
+
+// Makes one output file and writes it to `path`; on failure says why on stderr
+// and returns false. Exceptions are reported here because one that left a
+// worker thread would end the program while the other worker is writing.
+bool produceFile(const fs::path& path, const Maker& make) {
+  const std::string name = path.string();
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = make();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, kMakeFailed, name.c_str(), e.what());
+    return false;
+  }
+  // No valid picture or sound file is empty.
+  if (bytes.empty()) {
+    std::fprintf(stderr, kMakeFailed, name.c_str(), kNoBytes);
+    return false;
+  }
+  if (!writeFile(path, bytes)) {
+    std::fprintf(stderr, kWriteFailed, name.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<Job> dataJobs(const Fonts& fonts) {
@@ -80,13 +127,9 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto worker = [&] {
-    for (size_t i; (i = next++) < jobs.size();) {
-      fs::path path = outDir / jobs[i].path;
-      if (!writeFile(path, jobs[i].make())) {
-        std::fprintf(stderr, kWriteFailed, path.string().c_str());
-        ok = false;
-      }
-    }
+    // A failed file does not stop the others, so one run names them all.
+    for (size_t i; (i = next++) < jobs.size();)
+      if (!produceFile(outDir / jobs[i].path, jobs[i].make)) ok = false;
   };
   unsigned n = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
@@ -124,9 +167,8 @@
   }
   stbi_write_png_compression_level = kPngCompression;
   if (!sheetFile.empty()) {
-    if (writeFile(sheetFile, assetgen::encodePng(assetgen::contactSheet(fonts)))) return 0;
-    std::fprintf(stderr, kWriteFailed, sheetFile.c_str());
-    return 1;
+    auto makeSheet = [&fonts] { return assetgen::encodePng(assetgen::contactSheet(fonts)); };
+    return produceFile(sheetFile, makeSheet) ? 0 : 1;
   }
   return runJobs(dataJobs(fonts), outDir) ? 0 : 1;
 }
